The text funnel fuzzer builds a new funnel for each input and uses it for one page. A reader going page by page hands the funnel's storage on with `MoveStorageTo`, and reuses the released text list. The fuzzer reaches neither path, so text, offsets or links left over from an earlier page would go unnoticed.

We want each input's page to be read a second time into storage taken over from the first. The fuzzer should abort if the text list, plain text, records or laid-out lines differ, with the existing row and line limits applied to both passes. The meaning of the input bytes must not change.

At present `LLVMFuzzerTestOneInput` makes one `TPDFTextFunnel`, sets its options from the bytes, adds the runs and asks for the outputs. It throws away the results of `GetTextList`, `GetRawText` and `GetCSV`. The only property it checks is the size of what `CreateTextLines` returns, so for everything else it can find a crash or a sanitizer report but not a wrong result.

The funnel is also always brand new, which hides a whole class of mistakes. The funnel's header says that blocks are kept from earlier pages, with their text and arrays reused by the next blocks made, and that `MoveStorageTo` passes this storage to the next page's funnel. `TPDFTextList` does the same with its items. A field that is not reset when a block or an item is reused would put data from one page into another. With one page per funnel, that reuse across pages never happens here.

Such a mistake would not usually crash, so running a second page is not enough. I need something to compare it with. The simplest reference is the page itself: the same bytes read into a new funnel and into one that owns used storage must give the same outputs. The header says that `MoveStorageTo` leaves both funnels without blocks or images and that options stay with each, so a second funnel that gets its options from the same bytes differs from the first only in where its storage comes from.

I considered reading two different pages from one input and checking the second against a third, new funnel. That would leave more varied remains in the storage, but it needs a rule for splitting the bytes, and existing corpus entries would then mean something else. It also costs three passes instead of two. Replaying the same page keeps every byte's meaning. The remains vary less, because the order in which blocks are reused puts a block's old content back under the same text. I also considered `Clear` on the same funnel, but it keeps the match flag and the area by design, and `MoveStorageTo` is the path described for page-by-page reading, so I start there.

To read a page twice, the part that sets options and adds runs becomes `ReadPage`, which takes its `TBytes` by value. The caller's copy is never advanced, so both calls start at the first byte. The output part becomes `GetOutputs`, which returns the list, the plain text, the records and the lines. The check against `kZEVMaxTextLineRows` and `kZEVMaxTextLineWidth` moves with it unchanged, so it now guards the second pass too. The area query used `options & 1` for its last argument. That byte is no longer at hand in `GetOutputs`, but the same bit went into `SetSplitWords`, so `funnel.SplitWords()` gives the same value.

The list needs some care. `GetTextList` takes a `Spare` list, which probably gives up its items to the new one, in line with the comment on `TPDFTextList::MoveStorageTo`. If I passed the first page's own list, I would lose the reference I want to compare against. I therefore copy the first list and pass the copy as the spare. The reference stays whole, and the second list still has filled items to reuse.

Comparing numbers with `==` alone would be wrong, because the harness feeds NaN on purpose. Take a run whose font size is the NaN made by the byte 0xF0 followed by eight 0xFF bytes: if the run is kept, both lists can report NaN for the size, and `==` says they differ. `SameNumber` accepts two NaN values as equal, so this input does not abort. A NaN against an ordinary number still counts as a difference. Infinities need nothing special.

Two inputs show the effect. With no bytes at all, the options are 0 and no run is added. Today that yields outputs for an empty page and returns 0. Afterwards both passes have a `BlockCount()` of 0 and equal outputs, so it still returns 0. Now take a page with one kept run of two characters, and suppose a reused block kept its two old offsets in front of the new ones. Today the input returns 0, because the block is never reused. Afterwards the second pass would carry four offsets for two characters. If that changed a width, the comparison in `SamePage` or the records would catch it.

The comparison covers the three texts as whole strings. For the list it covers the count, and for each block the text, font name, font size, number of colour components, eight corner values and one width per character. The colour key is part of the records, so it is compared there. Right after the hand-over I also check that both funnels report no blocks, which the header promises. Without that check, leftover blocks would only show up later as a confusing difference.

The cost is about twice the work per input, and two sets of outputs are alive at once. The laid-out text is the largest of them, and its limit bounds it in each pass, so I accept that. All the checks rest on documented behaviour of the funnel and should hold for the program as it is, though running the existing corpus once is still worthwhile. The header comment has to name the new guarantee, since it states what the harness checks.

@@ -3,16 +3,21 @@
 // layout scales from the bytes, and asks for every output: the text list, the plain
 // text, the records, the laid-out lines and the area queries. The laid-out text must
 // stay within its row and line limits whatever the page size, positions and scales.
+// The page is then read again into a funnel and a text list that take over the storage
+// of the first ones, as a reader going page by page does, and must come out the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "pdfengine/reader/RodevuPDFLibraryExtraLists.h"
 #include "pdfengine/reader/RodevuPDFLibraryLimits.h"
 #include "pdfengine/text/RodevuPDFLibraryTextFunnel.h"
+#include "pdfengine/text/RodevuPDFLibraryTextList.h"
 
 namespace {
 
@@ -54,11 +59,8 @@
   funnel.AddText(mat, text, color, flags & 32 ? "F2" : "F1", size, x, y, width, height, offsets);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TBytes in(data, size);
-  pdfengine::TPDFTextFunnel funnel;
+// Sets the options and adds the runs; the caller's bytes stay unread for another pass.
+void ReadPage(pdfengine::TPDFTextFunnel& funnel, TBytes in) {
   const uint8_t options = in.Byte();
   funnel.SetSplitWords(options & 1);
   funnel.SetSortBlocks(options & 2);
@@ -73,18 +75,65 @@
   funnel.SetVertScaleFactor(in.Number());
   funnel.SetScale(in.Number());
   for (size_t runs = 0; runs < kMaxRuns && !in.Empty(); ++runs) AddRun(funnel, in);
+}
 
-  funnel.GetTextList();
-  funnel.GetRawText();
-  funnel.GetCSV();
+struct TPageOutputs {
+  std::unique_ptr<pdfengine::TPDFTextList> list;
+  std::u16string raw, records, lines;
+};
+
+// Asks for every output and checks the limits of the laid-out text.
+TPageOutputs GetOutputs(pdfengine::TPDFTextFunnel& funnel, pdfengine::TPDFTextList* spare) {
+  TPageOutputs page;
+  page.list = funnel.GetTextList(spare);
+  page.raw = funnel.GetRawText();
+  page.records = funnel.GetCSV();
   funnel.SetTokenAdjacency();
-  const std::u16string lines = funnel.CreateTextLines();
+  page.lines = funnel.CreateTextLines();
   const auto blocks = static_cast<size_t>(funnel.BlockCount());
-  if (lines.size() > 2 * static_cast<size_t>(pdfengine::kZEVMaxTextLineRows) +
-                         blocks * (static_cast<size_t>(pdfengine::kZEVMaxTextLineWidth) + 2))
+  if (page.lines.size() > 2 * static_cast<size_t>(pdfengine::kZEVMaxTextLineRows) +
+                              blocks * (static_cast<size_t>(pdfengine::kZEVMaxTextLineWidth) + 2))
     std::abort();
   pdfengine::TVerorEDAStringList found;
-  funnel.GetTextInArea(0, 800, 600, 800, found, options & 1);
+  funnel.GetTextInArea(0, 800, 600, 800, found, funnel.SplitWords());
   for (int32_t i = 0; i < funnel.BlockCount(); ++i) funnel.GetBlock(i);
+  return page;
+}
+
+// The bytes bring NaN in, which must come out as NaN again.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePage(const TPageOutputs& a, const TPageOutputs& b) {
+  if (a.raw != b.raw || a.records != b.records || a.lines != b.lines) return false;
+  const pdfengine::TPDFTextList &p = *a.list, &q = *b.list;
+  if (p.TextCount() != q.TextCount()) return false;
+  for (int32_t i = 1; i <= p.TextCount(); ++i) {
+    const std::u16string text = p.TextString(i);
+    if (text != q.TextString(i) || p.TextFontName(i) != q.TextFontName(i)) return false;
+    if (p.TextColorType(i) != q.TextColorType(i)) return false;
+    if (!SameNumber(p.TextFontSize(i), q.TextFontSize(i))) return false;
+    for (int32_t n = 1; n <= 8; ++n)
+      if (!SameNumber(p.TextBounds(i, n), q.TextBounds(i, n))) return false;
+    for (int32_t n = 1; n <= static_cast<int32_t>(text.size()); ++n)
+      if (!SameNumber(p.TextCharWidth(i, n), q.TextCharWidth(i, n))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TBytes in(data, size);
+  pdfengine::TPDFTextFunnel funnel;
+  ReadPage(funnel, in);
+  const TPageOutputs first = GetOutputs(funnel, nullptr);
+
+  // A copy to reuse: the first list itself is still compared below.
+  pdfengine::TPDFTextList spare = *first.list;
+  pdfengine::TPDFTextFunnel next;
+  funnel.MoveStorageTo(next);
+  if (funnel.BlockCount() != 0 || next.BlockCount() != 0) std::abort();
+  ReadPage(next, in);
+  if (!SamePage(first, GetOutputs(next, &spare))) std::abort();
   return 0;
 }
